ScenarioFileOnce should return a path whose file was last written from the shape the caller passes. Today it remembers paths only. A second request for the same folder and name with a different shape gets the first scenario back without any sign of it, and a benchmark or test then measures the wrong input. Asking for another shape under a name already used should put that scenario in the file, also when the folder is spelled differently the second time. Repeating the same request must still not rewrite the file, and the returned path must stay dir/name as given.

ScenarioFileOnce keeps a static `std::set<std::string>` called `made`, and the only thing it stores is the path string. The condition `made.insert(path).second` is true when the path is not in the set, and only then does WriteScenarioFile run. On later calls after a successful write the insert reports false, the condition short-circuits, and the function returns the path without looking at `shape` at all.

That is fine as long as a name always stands for one shape, but nothing enforces it. The benchmarks build names such as "s" plus the unit count or "u" plus a count, so the name carries one option, while ScenarioShape has ten. Two shapes with the same count but different groups or a different seed would share a name. I do not know that any pair collides today, but it is an easy mistake to make when a case is added, and the result is a plausible number measured on the wrong file.

A concrete case shows it. Suppose a process asks for a.scn with `units` set to 3, and then for a.scn in the same folder with `units` set to 5. Under the present lines the second insert fails, nothing is written, and the caller receives a path to the scenario of 3 units. With the new lines, the remembered shape has 3 units, the comparison with 5 fails, the file is written afresh, and the same path comes back. A third request with 5 units finds an equal shape and returns at once.

The memory therefore has to hold the shape as well as the path, so `made` becomes a map from file to the ScenarioShape last written there. I considered giving the second shape a file name of its own, but the function promises the scenario in dir/name, and callers may rely on that. Failing on a mismatch is no better, because the function returns just a string and has no way to report it. Rewriting keeps the signature and the returned path. The cost is that a caller still holding the path from the earlier request now sees the newer scenario, which is unavoidable when two shapes share one name.

ScenarioShape declares no comparison, and the header stays as it is, so the comparison belongs in the anonymous namespace. I compare every option, including `title`, `seed` and `tail`, instead of working out which ones affect the bytes. Two shapes that differ only in an option without effect cost one needless write, which is harmless. The reverse mistake, an option left out of the comparison, would bring the silent mismatch back. For that reason the helper takes the shape apart with a structured binding, which must name exactly as many members as the struct has. Adding an option to ScenarioShape then stops this helper from compiling until someone looks at it.

The key needs some care too. With the raw string, "out/a.scn" and "out/./a.scn" are two entries for one file. If the first spelling writes 3 units and the second writes 5, a return to the first spelling with 3 units finds a matching entry while the file holds 5. So I resolve the path before using it as the key, with `absolute` followed by `weakly_canonical`. A purely lexical normalization is not enough, since it can merge two different files when ".." follows a symbolic link. Making the path absolute first matters because a relative name that does not exist yet could otherwise resolve differently before and after the write. If resolution fails, the key falls back to the path as given, which is what the set uses now. The resolved form is never returned, so callers keep their own spelling.

The failure path changes slightly. WriteScenarioFile opens with `std::ios::trunc`, so by the time a rewrite fails, the earlier scenario is probably gone. Keeping the old entry would make a later request for the old shape trust a damaged file. I erase the entry before writing and store the new one only after WriteScenarioFile returns true. A failed write is then forgotten and the next call tries again, as it does at present, and the same holds if the write throws.

I am deliberately not checking whether the file still exists or has been altered since it was written. The header says that later calls only return the path, and for a repeated shape that remains the behaviour. The extra work on such a call is resolving the path and comparing the options, which should not matter next to loading a scenario, provided the calls sit in benchmark setup; that still has to be checked.

A test should ask for one name with 3 units and then with 5, and compare the file with what WriteScenarioFile produces directly for 5. It should also overwrite the file by hand and repeat the same request, to pin down that an equal shape causes no write. Two more cases are worth having: returning to the first shape through another spelling of the folder, and a request into a missing folder that succeeds once the folder has been created.

@@ -2,15 +2,18 @@
  * Builds scenario files from a shape: a fixed header, then unit lines, groups, objectives,
  * trailing lines and the tail. One generator, seeded from the shape, first shuffles the unit order
  * and then supplies the drawn fields, so adding or moving a draw changes the bytes that follow.
- * ScenarioFileOnce sits on top and remembers which paths this process has already written.
+ * ScenarioFileOnce sits on top and remembers which shape this process last wrote to each file. It
+ * writes a file again only when another shape is asked for under its name or the last write failed.
  */
 #include "scenario_gen.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace qmtest {
@@ -55,6 +58,28 @@
     }
 }
 
+// Every option of a shape, for comparing two of them. The binding has to name each member, so an
+// option added to ScenarioShape stops this from compiling until it is listed here as well.
+auto Options(const Shape& shape) {
+    const auto& [title, units, names, fields, seed, groups, member_side, objectives, trailing,
+                 tail] = shape;
+    return std::tie(title, units, names, fields, seed, groups, member_side, objectives, trailing,
+                    tail);
+}
+
+bool SameShape(const Shape& a, const Shape& b) {
+    return Options(a) == Options(b);
+}
+
+// One key for a file however its folder is spelled, or the path as given if it does not resolve.
+std::string FileKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative path could resolve differently once the file exists.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path.string() : full.string();
+}
+
 } // namespace
 
 bool WriteScenarioFile(const std::filesystem::path& path, const ScenarioShape& shape) {
@@ -77,10 +102,16 @@
 
 std::string ScenarioFileOnce(const std::filesystem::path& dir, const std::string& name,
                              const ScenarioShape& shape) {
-    static std::set<std::string> made;
+    // The shape last written to each file, by FileKey.
+    static std::map<std::string, ScenarioShape> made;
     const std::string path = (dir / name).string();
-    // A failed write forgets the path, so the next call tries again.
-    if (made.insert(path).second && !WriteScenarioFile(path, shape)) made.erase(path);
+    const std::string key = FileKey(path);
+    const auto known = made.find(key);
+    if (known != made.end() && SameShape(known->second, shape)) return path;
+    // Writing truncates the file, so its old shape is forgotten first. A failed write leaves it
+    // forgotten, so the next call tries again.
+    made.erase(key);
+    if (WriteScenarioFile(path, shape)) made.emplace(key, shape);
     return path;
 }
 
